The mask tests leave several things the mask tools rely on unchecked. Nothing exercises the mix through the host's alpha plane: its sense, which frame it changes, or the undo it saves. The animated mix only runs with masks of the host's own size. The source lists are never held against the builder, and nobody checks which numbers a damaged mask file still shows. Please pin these behaviours down, along with reading a mask frame by frame and the order in which mask frames follow one another. Keep the existing checks. The program itself must not change.

The opening comment says what these tests are for, and it lists the copies into the alpha plane but not the mix that reads that plane. `AlphaMaskMod.h` is already included, and it declares `AlphaMask` beside the two copies. The mix is the reason the copies exist, so it is the largest gap. I want the comment to name it once it is covered.

The sense of the alpha plane is easy to get backwards. In `AlphaMask`, alpha 0 keeps the lighter source and 255 gives the darker one, whereas the animated masks hold brightness and are inverted before use. If someone unifies the two paths and drops or doubles that inversion, the result is still a plausible picture with its sources exchanged. A test therefore has to use two sources that differ at every pixel and an alpha plane that holds both extremes.

For that I use a swap picture with seed 150 and three pattern frames with seed 11, and the middle frame is current. `patternFrames` adds 37 per frame, so frame 1 has seed 48 and differs from the swap picture by 102 at each position. The alpha plane is 0 in even columns and 255 in odd ones. After `AlphaMask("Swap", "Main Buffer")`, column 0 must hold the swap picture's pixel and column 1 must hold frame 1's own pixel. An inverted mix fails at both.

I leave out values between 0 and 255. The declared contract fixes the two ends, but it does not say how a middle value rounds, and an expectation there would be a guess about the arithmetic. I also keep to x below `kW` and y below `kH`. The colour calls of the sources may or may not reach the last column and row, depending on the side, and that question belongs to the source tests.

The same test can settle two more promises. The mix goes into the current frame, so frames 0 and 2 must equal what was loaded. It also saves the host's single-picture undo first, so `restoreUndo` must return true and bring frame 1 back exactly. I check the restored picture rather than the presence of a trace line, because an undo saved after the mix would leave the same line and be useless.

The animated mix has a different gap. `loadScaledMask` is checked on its own, pixel by pixel, but a run that loaded the mask without scaling it would not be caught there. I add a run with a mask of bounds 1 by 1 over a host of bounds 5 by 3. Its two frames are opposite checkerboards, so the test sees both the scaling and the repetition of the mask.

The values follow from nearest-neighbour rounding. Columns 0 to 4 of the host map to 0, 0.2, 0.4, 0.6 and 0.8 of the source, which gives 0, 0, 0, 1, 1. Rows 0 to 2 map to 0, 0.33 and 0.67, which gives 0, 0, 1. So in host frame 0, pixel (0, 0) is light and turns white, while pixel (3, 0) is dark and stays below 255. In frame 1 these two are exchanged, and frame 2 is like frame 0 again. None of these positions falls on a half, so the tie rule plays no part.

The repetition cases already carry the expected mask frames in `used`. `nextMaskFrame` states the same rule as a small function, so I walk it over that list before the run. For a mask of 2 frames and five host frames, the walk must give 0, 1, 0, 1, 0. Reusing the parameter is better than a second table, because the rule and the run are then held to one expectation.

For damaged files, the present test checks the refusal message and the `DamagedFile` exception. `peekMaskHeader` has a different contract: it reports the numbers as they stand, good or bad, and gives 0 for missing ones. A description of the file probably rests on it, so it must not start refusing what the reader refuses. I give each `Damage` the header it should show and compare all three numbers.

Two of these cases are telling. `HalfAHeader` holds only two numbers, both 3. The present check is satisfied once the file is refused, while the new one also wants width 3, height 3 and frames 0. `NegativeWidth` must show -2 and not a clamped value. I considered a separate test for the peek, but it would have to write the same damaged files again.

An intact file deserves the same look. In the export test, `out.msk` keeps its old tail, so its length says nothing about the mask. Directly after the byte checks I ask for the description of the peeked header and expect "6 X 4 at 3 Frames". That confirms the header alone decides, even with stray bytes behind the mask.

`MaskFileReader` is what reads frames in sequence, so I add a direct test of it. Three flat planes of bounds 3 by 2 hold 10, 20 and 30, and one plane object takes each in turn. `planeBytes` must be 12, and `framesLeft` must go 3, 2, 1 before the reads and 0 after the last. A reader that lost its place between frames would return the wrong value at once. This needs `MaskFile.h`, which I include by name rather than rely on another header to bring it in.

Sources are chosen by text and compared exactly, so a renamed list entry can part from the builder without any compile error, and the builder then leaves the picture empty. I go through the whole animated list on both `SourceSizes` sides and require bounds of 6 by 4. The short list must have three entries, and the long list must have 13 and contain those three. Near misses such as "main buffer" and "Swap " must build nothing. I check no pixels here, since white noise has no fixed result.

Finally, the primary colour deserves a value that is not symmetric. White looks the same however its bytes are ordered, but 0x0A141E does not: red sits in the low byte, so it splits into 30, 20 and 10. I check both `splitColour` and the built "Primary Color" picture with it, so exchanging red and blue in either place shows. All of this is test code, and what the mask tools do stays as it is.

@@ -1,10 +1,11 @@
 // The mask procedures in process: the .msk bytes the export writes and the grey animation the import
 // makes of them, damaged files refused before anything changes, which mask frame each frame of a
-// range gets, the scaling of a mask of another size, the copies into the alpha plane, the memory
-// refusal, and the sources the dialogs mix.
+// range gets, the scaling of a mask of another size, the copies into the alpha plane and the mix
+// through it, the memory refusal, and the sources the dialogs mix.
 
 #include "masks/AlphaMaskMod.h"
 #include "masks/AnimMaskMod.h"
+#include "masks/MaskFile.h"
 #include "masks/MaskSources.h"
 #include "masks/MaskSupport.h"
 #include "stored/DataFile.h"
@@ -53,6 +54,8 @@
     EXPECT_EQ(readFile(QString::fromStdString(path("out.msk"))), expected + old.substr(expected.size()));
     EXPECT_EQ(static_cast<unsigned char>(expected[12]), 255);
     EXPECT_EQ(static_cast<unsigned char>(expected[12 + 35 + 34]), 1);
+    // The description goes by the header as well, whatever tail follows the mask.
+    EXPECT_EQ(masks::maskDescription(masks::peekMaskHeader(path("out.msk"))), "6 X 4 at 3 Frames");
     EXPECT_EQ(host().currentFrame(), 0);
 
     host().loadAnimation(patternFrames(1, 2, 2, 0));
@@ -83,9 +86,24 @@
     EXPECT_TRUE(calls("Van_NewBuffer").empty());
 }
 
+TEST_F(MaskRun, TheReaderHandsOutTheFramesInOrderIntoOnePlane) {
+    put("walk.msk", mskHeader(3, 2, 3) + flatMaskPlane(3, 2, 10) + flatMaskPlane(3, 2, 20) +
+                        flatMaskPlane(3, 2, 30));
+    masks::MaskFileReader reader(path("walk.msk"));
+    EXPECT_EQ(reader.planeBytes(), 12);
+    krl::Plane plane;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(reader.framesLeft(), 4 - k);
+        reader.readPlane(plane);
+        EXPECT_EQ(bytesOf(plane), flatMaskPlane(3, 2, 10 * k)) << k;
+    }
+    EXPECT_EQ(reader.framesLeft(), 0);
+}
+
 struct Damage {
     const char* name;
     std::string bytes;
+    masks::MaskHeader header; // the numbers the file still shows, 0 for missing ones
 };
 
 class DamagedMask : public MaskRun, public testing::WithParamInterface<Damage> {};
@@ -95,18 +113,27 @@
     host().loadAnimation(patternFrames(2, 5, 5));
     expectImportRefused("bad.msk", "bad.msk is damaged: ");
     EXPECT_THROW(masks::loadScaledMask(path("bad.msk"), 5, 5), stored::DamagedFile);
+    // Peeking at the header refuses nothing: it gives the numbers as they stand.
+    const masks::MaskHeader shown = masks::peekMaskHeader(path("bad.msk"));
+    EXPECT_EQ(shown.width, GetParam().header.width);
+    EXPECT_EQ(shown.height, GetParam().header.height);
+    EXPECT_EQ(shown.frames, GetParam().header.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedMask,
-    testing::Values(Damage{"Empty", ""}, Damage{"HalfAHeader", le32(3) + le32(3)},
-                    Damage{"NegativeWidth", mskHeader(-2, 3, 1) + flatMaskPlane(3, 3, 9)},
-                    Damage{"NegativeFrames", mskHeader(3, 3, -1) + flatMaskPlane(3, 3, 9)},
-                    Damage{"NoFrames", mskHeader(3, 3, 0)},
-                    Damage{"LastFrameShort", mskHeader(3, 3, 2) + flatMaskPlane(3, 3, 9) + "abc"},
+    testing::Values(Damage{"Empty", "", {0, 0, 0}}, Damage{"HalfAHeader", le32(3) + le32(3), {3, 3, 0}},
+                    Damage{"NegativeWidth", mskHeader(-2, 3, 1) + flatMaskPlane(3, 3, 9), {-2, 3, 1}},
+                    Damage{"NegativeFrames", mskHeader(3, 3, -1) + flatMaskPlane(3, 3, 9), {3, 3, -1}},
+                    Damage{"NoFrames", mskHeader(3, 3, 0), {3, 3, 0}},
+                    Damage{"LastFrameShort", mskHeader(3, 3, 2) + flatMaskPlane(3, 3, 9) + "abc", {3, 3, 2}},
                     // Sizes whose product overflows 32 bits, over a file of a few bytes.
-                    Damage{"WiderThanAnyFrame", mskHeader(40000, 0, 1) + flatMaskPlane(40000, 0, 1)},
-                    Damage{"AbsurdSize", mskHeader(2147483647, 2147483647, 2147483647) + "abcd"}),
+                    Damage{"WiderThanAnyFrame",
+                           mskHeader(40000, 0, 1) + flatMaskPlane(40000, 0, 1),
+                           {40000, 0, 1}},
+                    Damage{"AbsurdSize",
+                           mskHeader(2147483647, 2147483647, 2147483647) + "abcd",
+                           {2147483647, 2147483647, 2147483647}}),
     [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 TEST_F(MaskRun, AMaskWithMoreFramesThanTheHostCountsIsNotImported) {
@@ -138,6 +165,12 @@
 
 TEST_P(MaskRepetition, TheRangesFirstFrameTakesMaskFrameZeroAndTheMaskRepeats) {
     const Repetition& p = GetParam();
+    // The rule of succession alone names the same mask frames as the run below.
+    int next = 0;
+    for (const int expected : p.used) {
+        EXPECT_EQ(next, expected);
+        next = masks::nextMaskFrame(next, p.maskFrames);
+    }
     put("cols.msk", columnMask(p.maskFrames));
     host().loadAnimation(std::vector<host::Picture>(6, host::Picture::filled(kW, kH, 0x000000)));
     host().setPrimaryPacked(0xFFFFFF);
@@ -181,6 +214,28 @@
             EXPECT_EQ(mask[0].at(x, y), 10 * xs[x] + 100 * ys[y]) << x << "," << y;
 }
 
+TEST_F(MaskRun, TheAnimatedMixScalesAMaskOfAnotherSizeToTheHost) {
+    // Two opposite checkerboards of 2 x 2 pixels.
+    std::string file = mskHeader(1, 1, 2);
+    for (int k = 0; k < 2; ++k)
+        for (int y = 0; y <= 1; ++y)
+            for (int x = 0; x <= 1; ++x)
+                file += static_cast<char>((x + y + k) % 2 == 0 ? 255 : 0);
+    put("checker.msk", file);
+    host().loadAnimation(std::vector<host::Picture>(3, host::Picture::filled(kW, kH, 0x000000)));
+    host().setPrimaryPacked(0xFFFFFF);
+    masks::AnimMask(path("checker.msk"), "Primary Color", "Main Buffer", 0, 2);
+
+    // The mask column and row each host column and row takes.
+    const int xs[] = {0, 0, 0, 1, 1};
+    const int ys[] = {0, 0, 1};
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                EXPECT_EQ(host().framePicture(f).r.at(x, y) == 255, (xs[x] + ys[y] + f) % 2 == 0)
+                    << f << ": " << x << "," << y;
+}
+
 TEST_F(MaskRun, AMaskTooLargeToHoldScaledIsRefusedBeforeAllocating) {
     // 300 one-pixel frames are 312 bytes on disk but 1.2 GB at 2000 x 2000.
     put("tiny.msk", mskHeader(0, 0, 300) + std::string(300, '\x80'));
@@ -282,5 +337,71 @@
     }
 }
 
+TEST_F(MaskSource, EveryListedSourceBuildsAPictureOfTheHostsSize) {
+    host().loadAnimation({patternPicture(6, 4, 17)});
+    host().loadSwap(patternPicture(6, 4, 99));
+    const QStringList few = masks::alphaMaskSources();
+    const QStringList many = masks::animMaskSources();
+    EXPECT_EQ(few.size(), 3);
+    EXPECT_EQ(many.size(), 13);
+    for (const QString& source : few)
+        EXPECT_TRUE(many.contains(source)) << source.toStdString();
+
+    Vantry::Vantry_Class van;
+    for (const QString& source : many)
+        for (const auto sizes : {masks::SourceSizes::Bounds, masks::SourceSizes::WholePlane}) {
+            krl::Triple out;
+            masks::buildSource(van, source.toStdString(), sizes, out, 6, 4);
+            EXPECT_EQ(out.width(), 6) << source.toStdString();
+            EXPECT_EQ(out.height(), 4) << source.toStdString();
+        }
+    // The texts are compared exactly: a near miss builds nothing.
+    for (const char* source : {"main buffer", "Swap ", "Primary"}) {
+        krl::Triple out;
+        masks::buildSource(van, source, masks::SourceSizes::Bounds, out, 6, 4);
+        EXPECT_TRUE(out.empty()) << source;
+    }
+}
+
+TEST_F(MaskSource, ThePrimaryColourHasItsRedInTheLowByte) {
+    const masks::Rgb colour = masks::splitColour(0x0A141E);
+    EXPECT_EQ(colour.red, 30);
+    EXPECT_EQ(colour.green, 20);
+    EXPECT_EQ(colour.blue, 10);
+
+    host().loadAnimation({patternPicture(6, 4, 17)});
+    host().setPrimaryPacked(0x0A141E);
+    Vantry::Vantry_Class van;
+    krl::Triple out;
+    masks::buildSource(van, "Primary Color", masks::SourceSizes::Bounds, out, 6, 4);
+    EXPECT_EQ(pixel(out, 2, 1), (std::tuple<int, int, int>{30, 20, 10}));
+}
+
+// --- The mix through the alpha plane -------------------------------------------------------------
+
+TEST_F(MaskRun, AlphaZeroKeepsTheLighterSourceFullAlphaGivesTheDarkerInTheCurrentFrameOnly) {
+    const auto frames = patternFrames(3, kW, kH, 11);
+    const host::Picture swap = patternPicture(kW, kH, 150);
+    host().loadAnimation(frames, 1);
+    host().loadSwap(swap);
+    krl::Plane alpha(kW, kH);
+    for (int y = 0; y <= kH; ++y)
+        for (int x = 0; x <= kW; ++x)
+            alpha.at(x, y) = x % 2 == 0 ? 0 : 255;
+    host().setAlpha(alpha);
+    masks::AlphaMask("Swap", "Main Buffer");
+
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(pixel(host().framePicture(1), x, y), pixel(x % 2 == 0 ? swap : frames[1], x, y))
+                << x << "," << y;
+    EXPECT_TRUE(host().framePicture(0) == frames[0]);
+    EXPECT_TRUE(host().framePicture(2) == frames[2]);
+
+    // The undo was saved before the mix, so it brings the frame back as it was.
+    EXPECT_TRUE(host().restoreUndo());
+    EXPECT_TRUE(host().framePicture(1) == frames[1]);
+}
+
 } // namespace
 } // namespace kirrel::test
